The fixed commands of the menu bar are described in more than one place. Ctrl+C, Ctrl+V and Ctrl+R are given to their items and then listed again by hand as keys that must stay away from the key dispatch, so a shortcut added to an item can easily miss that second list. The names and captions of the items that change at run time are repeated as literals too. Describe each of these commands once, and let the reserved keys follow from that description. The menus must look and behave exactly as they do now.

buildMenu creates the menu bar by hand. A local lambda named add takes a menu, an object name, a caption, a QKeySequence and a member function pointer, and one call per command fills File, Edit, Options, Auto Refresh and Help. Most calls pass {} for the key, because only Copy, Paste and the auto refresh item have a shortcut. That part works, and its results are what I want to keep.

The weak point is the end of the function. The comment there says that menu shortcuts belong to the menu and never reach the key dispatch, enabled or not. The code makes this true by calling setReservedShortcuts with a second, handwritten list of Ctrl+C, Ctrl+V and Ctrl+R. Nothing connects that list to the add calls above it, so the comment holds only as long as somebody keeps the two in step.

An example shows the gap. Suppose someone gives the redraw item Ctrl+K by replacing its {} with a key sequence. The present lines set that shortcut on the action, but the reserved list still holds three sequences, and Ctrl+K is not among them. The program compiles and the menu shows the shortcut. The key adapter has not been told about it, though, so the key can probably still reach the dispatch, and through it the host, in some states of the item.

The same repetition affects the items that change later. updateEditItems looks up "copyItem" and "selectAllItem", autoRefreshClicked looks up "autoRefreshItem", and hotspotsClicked looks up "hotspotsItem", each with a literal that also stands in buildMenu. The result of action() is dereferenced at once, so a misspelled name would be a null pointer at run time. "Start auto refresh" is likewise written twice, once at creation and once when the refresh stops.

I therefore put the fixed commands into one constexpr table, MenuCommands. Each row holds the menu it belongs to, the object name, the caption, the slot and, where there is one, the key pressed together with Ctrl. Every slot in the table is a public member of MainWindow, so a table in an unnamed namespace may take its address. The class declaration needs no new member.

The smaller alternative is to keep the add calls and share three named key constants with the reserved list. That removes the repeated spelling but not the real weakness, because a fourth shortcut would still need a second line that nobody is reminded of. Another way is to let the lambda collect sequences in a container and pass that on. It would work only if the container matches the parameter type of setReservedShortcuts, which I would still have to check.

Deriving the keys at compile time avoids that question. shortcutCount() counts the rows that have a key, and shortcutKeys() returns those keys in a std::array of exactly that size. std::apply then expands the array into the same kind of braced list of QKeySequence values that the call receives today. Whatever parameter type accepts the present list accepts the new one too.

For the present commands the outcome is identical. The rows with a key are Copy with Qt::Key_C, Paste with Qt::Key_V and the auto refresh item with Qt::Key_R, in that order. shortcutCount() is therefore 3, and the reserved list is Ctrl+C, Ctrl+V, Ctrl+R, as it is now. With the Ctrl+K example, the redraw row gains Qt::Key_K, the count becomes 4, and Ctrl+K is reserved without any other line being touched.

A row stores a Qt::Key instead of a QKeySequence. This keeps the table constexpr, so it costs no construction at start-up, and the sequence is made only where an action or the adapter needs it. All three present shortcuts are Ctrl with a letter, so a single key is enough. Qt::Key_unknown marks a command without a shortcut, and such a row gets no setShortcut call, just as an empty sequence gets none today.

The order on the menu bar matters, because the Macro menu sits between Auto Refresh and Help and is filled by a MacroMenu rather than by fixed commands. I keep that part where it is. addMenu is called for the four menus before it and then once more for Help after it. Within a menu the rows are visited in table order, so the items appear in the same sequence as before.

Two items need something that a constant table cannot express well. The hotspots caption comes from hotspots_.caption(), so its row has a null caption and buildMenu sets the text right after the Options menu is built. Copy starts disabled, and a single setEnabled(false) after the Edit menu says so. A whole column for one item's initial state would make every other row harder to read for no gain.

The names that are looked up later become constants, used both in the table and at each lookup. A typing mistake in one of them is then a compile error instead of a null pointer. The object names themselves must not change, since action() is public and takes such a name, so callers elsewhere may depend on the strings. The two auto refresh captions get constants for the same reason. Items that nobody looks up here keep plain literals in their rows.

Nothing a user or a caller can observe should differ: captions, access keys, object names, order, shortcuts and the disabled Copy item are all carried over unchanged. That includes the trailing blank in "&Copy ", which looks accidental but is existing text, and correcting it is no part of this work.

A test should pin down the result, not the table. It can walk the actions of each menu and compare object names, captions, shortcuts and order with the present ones, and check that Copy starts disabled and that the hotspots item shows hotspots_.caption(). The more valuable case sends every shortcut found on the menu bar to the terminal view and expects that the dispatch sees none of them. Toggling auto refresh and hotspots should still change the captions as before.

@@ -29,6 +29,81 @@
 #include <QLayout>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// The items whose caption or state changes while the program runs, by object name.
+constexpr const char* SelectAllItem = "selectAllItem";
+constexpr const char* CopyItem = "copyItem";
+constexpr const char* HotspotsItem = "hotspotsItem";
+constexpr const char* AutoRefreshItem = "autoRefreshItem";
+
+constexpr const char* StartRefreshCaption = "Start auto refresh";
+constexpr const char* StopRefreshCaption = "Stop auto refresh";
+
+// The menus made of fixed commands; the Macro menu fills itself from the macro file.
+enum class MenuId { File, Edit, Options, AutoRefresh, Help };
+
+struct MenuCommand {
+    MenuId menu;
+    const char* objectName;
+    const char* caption; // null: set when the menu is built, from the state it shows
+    void (MainWindow::*slot)();
+    Qt::Key ctrlKey = Qt::Key_unknown; // the shortcut is Ctrl and this key; unknown: no shortcut
+};
+
+// Every fixed command, in menu order. A shortcut given here is also kept from the key dispatch.
+constexpr MenuCommand MenuCommands[] = {
+    {MenuId::File, "connectItem", "&Connect", &MainWindow::connectClicked},
+    {MenuId::File, "disconnectItem", "Disconnect", &MainWindow::disconnectClicked},
+    {MenuId::File, "saveConfigurationItem", "&Save configuration", &MainWindow::saveConfigurationClicked},
+    {MenuId::File, "restoreConfigurationItem", "&Restore configuration",
+     &MainWindow::restoreConfigurationClicked},
+    {MenuId::File, "changeTitleItem", "C&hange title", &MainWindow::changeTitleClicked},
+    {MenuId::File, "exitItem", "E&xit", &MainWindow::exitClicked},
+
+    {MenuId::Edit, SelectAllItem, "Select &all", &MainWindow::selectAllClicked},
+    {MenuId::Edit, CopyItem, "&Copy ", &MainWindow::copyClicked, Qt::Key_C},
+    {MenuId::Edit, "pasteItem", "&Paste", &MainWindow::pasteClicked, Qt::Key_V},
+    {MenuId::Edit, "redrawScreenItem", "&Redraw screen", &MainWindow::redrawScreenClicked},
+    {MenuId::Edit, "captureScreenItem", "Capture &screen to file", &MainWindow::captureScreenClicked},
+    {MenuId::Edit, "clearCaptureFileItem", "C&lear Screen Capture File",
+     &MainWindow::clearCaptureFileClicked},
+
+    {MenuId::Options, "keyboardItem", "&Keyboard ...", &MainWindow::keyboardClicked},
+    {MenuId::Options, "screenItem", "&Screen ...", &MainWindow::screenOptionsClicked},
+    {MenuId::Options, "fontItem", "&Font...", &MainWindow::fontClicked},
+    {MenuId::Options, HotspotsItem, nullptr, &MainWindow::hotspotsClicked},
+
+    {MenuId::AutoRefresh, AutoRefreshItem, StartRefreshCaption, &MainWindow::autoRefreshClicked, Qt::Key_R},
+
+    {MenuId::Help, "aboutItem", "&About Corvane", &MainWindow::aboutClicked},
+    {MenuId::Help, "helpTopicsItem", "Help topics", &MainWindow::helpTopicsClicked},
+};
+
+constexpr std::size_t shortcutCount() {
+    std::size_t count = 0;
+    for (const MenuCommand& command : MenuCommands)
+        if (command.ctrlKey != Qt::Key_unknown)
+            ++count;
+    return count;
+}
+
+// The keys of the shortcuts in the table, in its order.
+constexpr std::array<Qt::Key, shortcutCount()> shortcutKeys() {
+    std::array<Qt::Key, shortcutCount()> keys{};
+    std::size_t next = 0;
+    for (const MenuCommand& command : MenuCommands)
+        if (command.ctrlKey != Qt::Key_unknown)
+            keys[next++] = command.ctrlKey;
+    return keys;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QStringList& arguments, UserPort& user, EventPump& pump, const Clock& clock,
                        QWidget* parent)
     : QMainWindow(parent), startup_(parseCommandLine(arguments)), user_(user), pump_(pump) {
@@ -159,46 +234,25 @@
     auto* style = new NoAltMenuStyle;
     style->setParent(bar);
     bar->setStyle(style);
-    auto add = [this](QMenu* menu, const char* objectName, const char* caption, const QKeySequence& key,
-                      void (MainWindow::*slot)()) {
-        QAction* a = menu->addAction(QString::fromLatin1(caption));
-        a->setObjectName(objectName);
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
+    auto addMenu = [this, bar](MenuId id, const char* objectName, const char* caption) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+        menu->setObjectName(objectName);
+        for (const MenuCommand& command : MenuCommands) {
+            if (command.menu != id)
+                continue;
+            QAction* a = menu->addAction(QString::fromLatin1(command.caption));
+            a->setObjectName(command.objectName);
+            if (command.ctrlKey != Qt::Key_unknown)
+                a->setShortcut(QKeySequence(Qt::CTRL | command.ctrlKey));
+            connect(a, &QAction::triggered, this, command.slot);
+        }
     };
-    QMenu* file = bar->addMenu("&File");
-    file->setObjectName("fileMenu");
-    add(file, "connectItem", "&Connect", {}, &MainWindow::connectClicked);
-    add(file, "disconnectItem", "Disconnect", {}, &MainWindow::disconnectClicked);
-    add(file, "saveConfigurationItem", "&Save configuration", {}, &MainWindow::saveConfigurationClicked);
-    add(file, "restoreConfigurationItem", "&Restore configuration", {},
-        &MainWindow::restoreConfigurationClicked);
-    add(file, "changeTitleItem", "C&hange title", {}, &MainWindow::changeTitleClicked);
-    add(file, "exitItem", "E&xit", {}, &MainWindow::exitClicked);
-
-    QMenu* edit = bar->addMenu("&Edit");
-    edit->setObjectName("editMenu");
-    add(edit, "selectAllItem", "Select &all", {}, &MainWindow::selectAllClicked);
-    add(edit, "copyItem", "&Copy ", QKeySequence(Qt::CTRL | Qt::Key_C), &MainWindow::copyClicked)
-        ->setEnabled(false);
-    add(edit, "pasteItem", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &MainWindow::pasteClicked);
-    add(edit, "redrawScreenItem", "&Redraw screen", {}, &MainWindow::redrawScreenClicked);
-    add(edit, "captureScreenItem", "Capture &screen to file", {}, &MainWindow::captureScreenClicked);
-    add(edit, "clearCaptureFileItem", "C&lear Screen Capture File", {}, &MainWindow::clearCaptureFileClicked);
-
-    QMenu* options = bar->addMenu("&Options");
-    options->setObjectName("optionsMenu");
-    add(options, "keyboardItem", "&Keyboard ...", {}, &MainWindow::keyboardClicked);
-    add(options, "screenItem", "&Screen ...", {}, &MainWindow::screenOptionsClicked);
-    add(options, "fontItem", "&Font...", {}, &MainWindow::fontClicked);
-    add(options, "hotspotsItem", hotspots_.caption(), {}, &MainWindow::hotspotsClicked);
-
-    QMenu* refresh = bar->addMenu("&Auto Refresh");
-    refresh->setObjectName("autoRefreshMenu");
-    add(refresh, "autoRefreshItem", "Start auto refresh", QKeySequence(Qt::CTRL | Qt::Key_R),
-        &MainWindow::autoRefreshClicked);
+    addMenu(MenuId::File, "fileMenu", "&File");
+    addMenu(MenuId::Edit, "editMenu", "&Edit");
+    action(CopyItem)->setEnabled(false); // nothing is selected yet
+    addMenu(MenuId::Options, "optionsMenu", "&Options");
+    action(HotspotsItem)->setText(QString::fromLatin1(hotspots_.caption()));
+    addMenu(MenuId::AutoRefresh, "autoRefreshMenu", "&Auto Refresh");
 
     macroPopup = bar->addMenu("&Macro");
     macroPopup->setObjectName("macroPopup");
@@ -208,14 +262,13 @@
     macroMenu_->LoadMacros();
     buildRecording();
 
-    QMenu* help = bar->addMenu("&Help");
-    help->setObjectName("helpMenu");
-    add(help, "aboutItem", "&About Corvane", {}, &MainWindow::aboutClicked);
-    add(help, "helpTopicsItem", "Help topics", {}, &MainWindow::helpTopicsClicked);
-
-    // Menu shortcuts belong to the menu: they never reach the key dispatch, enabled or not.
-    keyAdapter_->setReservedShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V),
-                                       QKeySequence(Qt::CTRL | Qt::Key_R)});
+    addMenu(MenuId::Help, "helpMenu", "&Help");
+
+    // Menu shortcuts belong to the menu: they never reach the key dispatch, enabled or not. The
+    // list comes from the command table, so it holds whatever shortcut an item there is given.
+    std::apply(
+        [this](auto... key) { keyAdapter_->setReservedShortcuts({QKeySequence(Qt::CTRL | key)...}); },
+        shortcutKeys());
     selection_->onItemsChanged = [this] { updateEditItems(); };
 }
 
@@ -232,8 +285,8 @@
 }
 
 void MainWindow::updateEditItems() {
-    action("copyItem")->setEnabled(selection_->CopyEnabled);
-    action("selectAllItem")->setEnabled(selection_->SelectAllEnabled);
+    action(CopyItem)->setEnabled(selection_->CopyEnabled);
+    action(SelectAllItem)->setEnabled(selection_->SelectAllEnabled);
 }
 
 QAction* MainWindow::action(const QString& objectName) const {
@@ -459,14 +512,14 @@
 // --- Auto refresh --------------------------------------------------------------------------
 
 void MainWindow::autoRefreshClicked() {
-    QAction* item = action("autoRefreshItem");
+    QAction* item = action(AutoRefreshItem);
     if (refresh_->RefreshActive) {
         refresh_->stop();
-        item->setText("Start auto refresh");
+        item->setText(StartRefreshCaption);
         return;
     }
     if (refresh_->start(refreshDialog()->execWith(refresh_->settingsText())))
-        item->setText("Stop auto refresh");
+        item->setText(StopRefreshCaption);
 }
 
 void MainWindow::showCountdown(const QByteArray& text) {
@@ -594,7 +647,7 @@
 
 void MainWindow::hotspotsClicked() {
     hotspots_.toggle();
-    action("hotspotsItem")->setText(QString::fromLatin1(hotspots_.caption()));
+    action(HotspotsItem)->setText(QString::fromLatin1(hotspots_.caption()));
 }
 
 // --- Help menu -------------------------------------------------------------------------------
